When a heartbeat record is longer than the allowed size, finding how many agents to leave out encodes the whole record again and again. With a thousand agents of which a single one has to go, EncodeHeartbeatsWithin builds eleven buffers. A record that has grown to the limit probably pays this on every write. We want the cut to take only a few encodings in the ordinary case, whatever the number of agents. The result has to stay exactly as it is: the same agents left out, the same count in `left_out`, and the same bytes.

EncodeHeartbeatsWithin first encodes the full record and returns it if it fits. If it does not, the function sorts the agents by their newest date, encodes the record with all agents left out, and then halves the range between `too_few` and `enough`. Each step of the halving builds a complete candidate buffer and looks at nothing but its size. The answer is right, but every question about size costs a whole encoding.

Take a record of 1000 agents that exceeds `max_size` by less than one entry. The present lines build the full buffer and the buffer without agents, and then try 500, 250, 125, 62, 31, 15, 7, 3 and 1 agents left out. That makes eleven buffers for the answer 1. Each try also fills an `unordered_set` with the names to skip and looks up every agent in it.

This is probably the usual shape of the problem and not a rare one. The store refuses files above kMaxStoreFileSize, so a record read back is at or just below that limit, and a newly recorded date pushes it slightly over. The number to leave out is then small, which is where halving from the middle of the list starts furthest away. The header also says that LockFile is held across a read-modify-write, so other stores on the same file probably wait during this work.

The information needed for a better start is already there during the first encoding. The builder knows its size before and after each agent, so the difference is what that agent occupies, plus one `uoffset_t` for its slot in the vector of entries. I let Encode report these sizes when the caller asks for them. Adding them up in leaving order until they cover the excess gives a good guess of how many agents have to go.

I considered computing the final size purely by arithmetic and encoding once. That would make correctness depend on details of how flatbuffers lays out a buffer, such as padding and the sharing of vtables. The first entry, for instance, also carries the vtable that later tables of the same layout reuse, so its measured size is larger than what leaving it out saves. I prefer to let the sizes decide only where to look, while a real buffer compared with `max_size` still decides what fits.

The bounds therefore keep their meaning: `too_few` is known not to fit, and `enough` is the count to settle on unless a smaller one fits. The first try is the guess, clamped to lie strictly between the bounds. If it fits, the next try is one agent fewer, and if it does not, the next try is one more. When the guess is right or one too low, these two tries close the range.

After two guided tries the loop goes back to halving what remains. Walking on from neighbour to neighbour would become linear if the sizes were ever misleading, for example after a change in the library. With the fallback, a useless guess costs at most two tries on top of the halving, and the result is still correct. I put that number in a named constant beside the other limits.

For the record of 1000 agents, the new lines build the full buffer, guess 1, and find that leaving out one agent fits. The bounds are then 0 and 1, the loop ends, and two buffers were built instead of eleven. If two agents have to go, the tries are 2 and 1, so three buffers are built.

The case where the guess is off deserves its own example. Suppose the first agent to go measures 108 bytes, of which 8 are the vtable, the next one measures 100, and the excess is 104 bytes. The sum reaches 108 after one agent, so the guess is 1, but leaving that agent out saves only 100 bytes and the candidate is still 4 bytes too long. The second try is 2, which fits, and `left_out` is 2, as the halving gives today.

The buffer without any agents no longer has to be built up front. Every try lies below `enough`, so if `enough` still equals the number of agents after the loop, that buffer has not been encoded yet and is built then. This also covers a record with a single agent, for which the loop does not run, and a record with no agents, which yields the same overlong buffer and a count of 0 as before. A limit that even the bare record exceeds still gives the bare record.

The selection needs a different form as well. Instead of a set of names, I number the entries in record order and sort the numbers by newest date. The sort stays stable, so agents with equal newest dates still go in agent order, and an agent without dates still has an empty view that sorts first. Inverting that order gives each entry a rank, and Encode skips the entries whose rank is below the number to leave out, without hashing any names.

Because the final buffer comes from the same encoding steps over the same entries in the same order, its bytes are those of today. EncodeHeartbeats passes no ranks and a count of 0, and Encode does not look at the ranks in that case. The signature of EncodeHeartbeatsWithin and the meaning of `left_out` do not change, so WriteStore needs no change. The search still relies on a buffer never growing when more agents go, exactly as the halving does.

A test should pin the result and not the number of encodings. For a record with agents of very different lengths, I would take each count k from zero to all agents, encode the record without its first k agents in leaving order, and use that size as `max_size`. The function should then return exactly those bytes and report k. With a limit one byte smaller it should report k + 1, except when all agents are already gone.

That test should include agents with equal newest dates, an agent without dates, and an order of leaving that starts with the first entry of the record, since that entry carries the vtable in its measured size. Records with no agents and with one agent should be covered separately, because the loop does not run for them. Together these cases cover the guess, the step to either neighbour, and the last resort; the halving after two tries is a safeguard that ordinary records should not reach.

@@ -9,8 +9,8 @@
 #include "heartbeat_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
-#include <unordered_set>
 
 #include "heartbeats_generated.h"
 #include "logger.h"
@@ -30,6 +30,9 @@
 constexpr flatbuffers::uoffset_t kMaxVerifierDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxVerifierTables = 1000000;
 constexpr size_t kInitialBufferSize = 1024;
+// Tries guided by the measured entry sizes before the search for what fits falls back to halving:
+// one at the estimate, one beside it.
+constexpr int kGuidedTries = 2;
 
 // A file just created is empty and fails the first test, which also makes the four-byte root
 // offset readable. The offset has to be positive and inside the buffer before the verifier follows
@@ -67,14 +70,20 @@
   return mutex;
 }
 
-// The record as a buffer, without the entries of the agents in `left_out`.
-std::vector<uint8_t> Encode(const HeartbeatRecord& record,
-                            const std::unordered_set<std::string_view>& left_out) {
+// The record as a buffer, without the `left_out` entries that go first. `ranks` holds, for each
+// entry in record order, its place among those to go; it is not looked at when `left_out` is 0.
+// `entry_sizes`, when given, receives the bytes that each encoded entry takes up. The first one
+// also counts the vtable, which later tables of the same layout share.
+std::vector<uint8_t> Encode(const HeartbeatRecord& record, const std::vector<size_t>& ranks,
+                            size_t left_out, std::vector<size_t>* entry_sizes = nullptr) {
   flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
   std::vector<flatbuffers::Offset<fbs::AgentHeartbeats>> entries;
-  entries.reserve(record.entries.size());
+  entries.reserve(record.entries.size() - left_out);
+  size_t next_index = 0;
   for (const auto& [agent, dates] : record.entries) {
-    if (left_out.count(agent) != 0) continue;
+    const size_t index = next_index++;
+    if (left_out > 0 && ranks[index] < left_out) continue;
+    const size_t size_before = builder.GetSize();
     // Strings and vectors have to be finished before the table that refers to them is begun, hence
     // agent, dates, then entry, and the root last.
     const auto agent_offset = builder.CreateString(agent);
@@ -83,6 +92,10 @@
     for (const std::string& date : dates) date_offsets.push_back(builder.CreateString(date));
     const auto dates_offset = builder.CreateVector(date_offsets);
     entries.push_back(fbs::CreateAgentHeartbeats(builder, agent_offset, dates_offset));
+    if (entry_sizes != nullptr) {
+      // The entry itself and its slot in the vector of entries.
+      entry_sizes->push_back(builder.GetSize() - size_before + sizeof(flatbuffers::uoffset_t));
+    }
   }
   const auto last_date = builder.CreateString(record.last_date);
   const auto entries_offset = builder.CreateVector(entries);
@@ -91,57 +104,81 @@
   return std::vector<uint8_t>(data, data + builder.GetSize());
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeHeartbeats(const HeartbeatRecord& record) { return Encode(record, {}); }
-
-std::vector<uint8_t> EncodeHeartbeatsWithin(const HeartbeatRecord& record, size_t max_size,
-                                            size_t* left_out) {
-  *left_out = 0;
-  std::vector<uint8_t> encoded = EncodeHeartbeats(record);
-  if (encoded.size() <= max_size) return encoded;
-
-  // The order in which agents go: oldest newest date first, an agent without
-  // dates before all; ties in agent order.
-  struct Agent {
-    // Both views point into `record`, which outlives them.
-    std::string_view name;
-    std::string_view newest;
-  };
-  std::vector<Agent> order;
-  order.reserve(record.entries.size());
+// The entries, numbered in record order, in the order in which they go: oldest newest date first,
+// an agent without dates before all; ties in agent order.
+std::vector<size_t> LeavingOrder(const HeartbeatRecord& record) {
+  // The views point into `record`, which outlives them.
+  std::vector<std::string_view> newest_dates;
+  newest_dates.reserve(record.entries.size());
   for (const auto& [agent, dates] : record.entries) {
     // Dates compare as text, so this is the latest one only where text order is date order, as
     // with zero-padded year-month-day.
     const auto newest = std::max_element(dates.begin(), dates.end());
-    order.push_back({agent, newest == dates.end() ? std::string_view() : *newest});
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Agent& a, const Agent& b) { return a.newest < b.newest; });
-  const auto without_first = [&](size_t count) {
-    std::unordered_set<std::string_view> names;
-    for (size_t i = 0; i < count; ++i) names.insert(order[i].name);
-    return Encode(record, names);
-  };
-
-  // The fewest agents to leave out, by halving: leaving out more never makes
-  // the buffer longer. Leaving out all of them is the last resort.
+    newest_dates.push_back(newest == dates.end() ? std::string_view() : *newest);
+  }
+  std::vector<size_t> order(newest_dates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&newest_dates](size_t a, size_t b) {
+    return newest_dates[a] < newest_dates[b];
+  });
+  return order;
+}
+
+// About how many entries have to go, in `order`, to save `excess` bytes. The shared vtable in the
+// first entry's size can make this too low, so the caller checks it against a real buffer.
+size_t EstimateLeftOut(const std::vector<size_t>& order, const std::vector<size_t>& entry_sizes,
+                       size_t excess) {
+  size_t count = 0;
+  size_t saved = 0;
+  while (count < order.size() && saved < excess) {
+    saved += entry_sizes[order[count]];
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeHeartbeats(const HeartbeatRecord& record) {
+  return Encode(record, {}, 0);
+}
+
+std::vector<uint8_t> EncodeHeartbeatsWithin(const HeartbeatRecord& record, size_t max_size,
+                                            size_t* left_out) {
+  *left_out = 0;
+  std::vector<size_t> entry_sizes;
+  std::vector<uint8_t> encoded = Encode(record, {}, 0, &entry_sizes);
+  if (encoded.size() <= max_size) return encoded;
+
+  const std::vector<size_t> order = LeavingOrder(record);
+  std::vector<size_t> ranks(order.size());
+  for (size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+
+  // The fewest agents to leave out: leaving out more never makes the buffer
+  // longer. Leaving out all of them is the last resort.
   size_t too_few = 0;
-  // Leaving out `too_few` agents is known not to fit, and `encoded` holds the buffer for `enough`.
-  // With five agents of which two must go, 2 fits and 1 does not, so the bounds end at 1 and 2 and
-  // the answer is 2.
+  // Leaving out `too_few` agents is known not to fit; `enough` fits, or is all of them. With five
+  // agents of which two must go, 2 fits and 1 does not, so the bounds end at 1 and 2 and the
+  // answer is 2.
   size_t enough = order.size();
-  encoded = without_first(enough);
-  while (enough - too_few > 1) {
-    const size_t middle = too_few + (enough - too_few) / 2;
-    std::vector<uint8_t> candidate = without_first(middle);
+  // The measured sizes only choose where to look, and the buffers themselves decide. A good
+  // estimate is settled by trying it and its neighbour; after that, halving bounds the tries.
+  size_t guess = EstimateLeftOut(order, entry_sizes, encoded.size() - max_size);
+  for (int tries = 0; enough - too_few > 1; ++tries) {
+    const size_t count = tries < kGuidedTries ? std::clamp(guess, too_few + 1, enough - 1)
+                                              : too_few + (enough - too_few) / 2;
+    std::vector<uint8_t> candidate = Encode(record, ranks, count);
     if (candidate.size() <= max_size) {
-      enough = middle;
+      enough = count;
       encoded = std::move(candidate);
+      guess = count - 1;
     } else {
-      too_few = middle;
+      too_few = count;
+      guess = count + 1;
     }
   }
+  // Every try was below `enough`, so the buffer without any agent is not built yet.
+  if (enough == order.size()) encoded = Encode(record, ranks, enough);
   *left_out = enough;
   return encoded;
 }
